When several descriptors are ready after one wait or look, a readiness callback can change the watched set before the others have had their turn. If it takes out a descriptor whose result is still pending and a new one is then watched under the same number, the new owner is told of readiness that belonged to the old one, such as a hang-up. If the old one was invalid, the new entry is dropped from the set. A newly watched descriptor should start with no inherited readiness. An owner that replaces its entry mid-round should hear just the events it now asks for, plus errors and hang-ups.

PollAndDispatch runs one ppoll over the watched descriptors and then walks fds_, calling the callback for each entry with non-zero revents. The callbacks may change the watched set, and the present lines allow for that by searching watched_ again for ready.fd before each call. That search handles a descriptor that has simply gone, because nothing is found and the loop moves on. It does not handle a descriptor number that has come to mean something else.

The root of the problem is that the link between a result and an entry is the descriptor number alone. The kernel hands out the lowest free number, so a number closed in one callback is a likely candidate for the next accept or open. Watch calls Unwatch and pushes a new Watched, and neither touches fds_. The old result therefore stays there and waits for whoever is registered under that number when the loop reaches it.

Suppose descriptors 5 and 7 are both ready, and the result for 7 is POLLIN | POLLHUP. The callback for 5 takes 7 out, its owner closes it, and a fresh connection arrives as 7 and is watched with a new callback. With the present lines the loop reaches the old result for 7, finds the new entry and calls its callback with POLLIN | POLLHUP. A line that has just been set up is told that its peer has hung up. This is a plausible sequence in this program, since the listening line takes its caller from inside a readiness callback and the stream line's callback receives the revents bits.

The POLLNVAL branch is worse in one respect. If the result for 7 is POLLNVAL because the old descriptor was already closed when polled, the loop calls Unwatch(7) without asking whether the entry is still the one that was polled. The new, perfectly valid descriptor is silently taken out of the set, and no later wait hears from it until somebody watches it again. A spurious hang-up at least reaches a callback, whereas this leaves a deaf connection.

There is a milder form without any reuse of a number. An owner may call Watch again on a descriptor that is still watched, to ask for different events. If the pending result is POLLIN | POLLOUT and another callback has the entry replaced by one for POLLIN only, the new callback still receives both bits, including one it no longer asks for. If the pending result is POLLOUT alone, it is called for no reason that it would recognise.

The obvious remedy is a generation number in Watched, copied beside each result and compared before the call. That needs a new member in the class and a second array parallel to fds_, and it treats a replaced entry exactly like a reused number. I prefer to correct the results at the moment the set changes. fds_ is already a member, so Watch and Unwatch can reach it, and the loop can then trust that whatever is left in an entry still applies.

So Unwatch clears the revents of that descriptor in fds_, and Watch masks them with the events it is given plus POLLERR and POLLHUP, which poll reports whether asked or not. In the example, Unwatch(7) turns POLLIN | POLLHUP into 0, the following Watch masks 0 and leaves 0, and the loop skips the entry. In the replacement example, POLLIN | POLLOUT becomes POLLIN, and POLLOUT alone becomes 0. POLLNVAL is deliberately outside the mask, so an entry watched anew during the round is not dropped because of what its number meant before.

I considered letting Watch clear the result completely, as Unwatch does, which would be simpler. The trouble is that a busy descriptor early in the list could then keep postponing a later one whose entry it causes to be replaced each round. Masking keeps the wanted readiness in the same round. The mask does rely on owners calling Unwatch before they close a descriptor, because a bare replacement is taken to concern the same open descriptor.

Clearing a result loses nothing lasting. poll is level-triggered, so a descriptor that is taken out and watched again while it is still readable makes the next wait return at once. Results left in fds_ from a finished round are harmless too, because the next call clears the vector before filling it. Watch and Unwatch change values inside fds_ and never its size, so the range loop over it stays valid while callbacks run.

One detail in the loop needs care. A callback may watch its own descriptor anew, which now alters the very pollfd that the loop refers to. I take revents into a local first, so the test, the POLLNVAL check and the call all use the same value. The copy of the callback stays for the reason it exists today: the entry that owns it can be erased while it runs. Watch still erases and appends, so the order of entries in watched_ is what it is now. Since the comparison by descriptor is now needed for both Watched and pollfd, I put it in one small generic predicate.

A test can use two pipes, both readable, with the first callback taking out the second descriptor, putting a fresh empty pipe under its number with dup2 and watching that. The new callback must not run in that round, and must run once data is written and another wait is made. A second test closes the later descriptor beforehand so that it polls as POLLNVAL, reuses its number in the first callback, and expects IsWatching to remain true. A third replaces a pending entry with narrower events and checks the bits it receives.

@@ -18,6 +18,20 @@
 // Readiness that only says data is waiting. A look leaves it for the next wait.
 constexpr short kDataEvents = POLLIN | POLLPRI | POLLRDNORM | POLLRDBAND;
 constexpr short kAllEvents = ~0;
+// What poll(2) reports of an open descriptor whether it was asked to or not. POLLNVAL is
+// left out: it says that the descriptor was not open.
+constexpr short kUnaskedEvents = POLLERR | POLLHUP;
+
+// Matches the entry of `fd`, in the watched set as well as in the poll(2) set.
+auto IsFor(int fd) {
+  return [fd](const auto& entry) { return entry.fd == fd; };
+}
+
+// Takes back what the last poll found on `fd`, except for the bits in `kept`.
+void KeepPolled(std::vector<pollfd>& polled, int fd, short kept) {
+  const auto it = std::find_if(polled.begin(), polled.end(), IsFor(fd));
+  if (it != polled.end()) it->revents = static_cast<short>(it->revents & kept);
+}
 
 }  // namespace
 
@@ -27,16 +41,21 @@
 }
 
 void PollWaiter::Watch(int fd, short events, Readiness on_ready) {
-  Unwatch(fd);
+  // An entry replaced while its result waits for its turn hears only what it asks for now.
+  // After an Unwatch there is no result left, so a reused number starts with none.
+  KeepPolled(fds_, fd, static_cast<short>(events | kUnaskedEvents));
+  std::erase_if(watched_, IsFor(fd));
   watched_.push_back(Watched{fd, events, std::move(on_ready)});
 }
 
 void PollWaiter::Unwatch(int fd) {
-  std::erase_if(watched_, [fd](const Watched& w) { return w.fd == fd; });
+  // The number may soon belong to another descriptor, which must not inherit the result.
+  KeepPolled(fds_, fd, 0);
+  std::erase_if(watched_, IsFor(fd));
 }
 
 bool PollWaiter::IsWatching(int fd) const {
-  return std::any_of(watched_.begin(), watched_.end(), [fd](const Watched& w) { return w.fd == fd; });
+  return std::any_of(watched_.begin(), watched_.end(), IsFor(fd));
 }
 
 void PollWaiter::AddSource(const machine::EventSource& source) {
@@ -85,19 +104,22 @@
   if (ppoll(fds_.data(), fds_.size(), timeout, sleep_mask_ ? &*sleep_mask_ : nullptr) <= 0) return;
 
   // The callbacks change the watched set at most (they never wait or look through this
-  // waiter), so the results stay as polled.
+  // waiter), so fds_ keeps its size. Watch and Unwatch take back the results that no longer
+  // apply: what is left when an entry's turn comes is meant for the one watched now.
   for (const pollfd& ready : fds_) {
-    if (ready.revents == 0) continue;
-    if (ready.revents & POLLNVAL) {
+    // Copied, as a callback that watches its own descriptor anew changes the result.
+    const short revents = ready.revents;
+    if (revents == 0) continue;
+    if (revents & POLLNVAL) {
       Unwatch(ready.fd);
       continue;
     }
-    // A callback may have changed the set: look the descriptor up again.
-    auto it = std::find_if(watched_.begin(), watched_.end(),
-                           [&ready](const Watched& w) { return w.fd == ready.fd; });
+    // A callback may have moved the entries: look the descriptor up again.
+    const auto it = std::find_if(watched_.begin(), watched_.end(), IsFor(ready.fd));
     if (it == watched_.end() || !it->on_ready) continue;
+    // Copied too, as the callback may take out the entry that holds it.
     const Readiness callback = it->on_ready;
-    callback(ready.revents);
+    callback(revents);
   }
 }
 
